The end-to-end device tests do not show that a host input can be opened in a window run: the input cases expect a refusal. The outputs are tried with a name typed into the test, so nothing ties the names that --list-devices prints to those that --output-device and --input-device accept. Please cover a listed output that plays, a listed input that opens, and the default input. Also confirm that a run on a driver that writes no file leaves no sound file behind. The present checks must stay as strict as they are.

The window test runs the program once per row of its table, with a script of "wait 300" and "quit", and then compares the exit status, the program's own lines on standard error and the presence of sound.raw. The rows around the input section state that an input that cannot be opened ends the run at its start, and the row after that comment asks for a microphone that is not listed. The opposite outcome, an input that does open, has no row. If --input host began to refuse a perfectly good input, those refusal rows would still pass.

The second gap lies between the list and the options. The row called "a listed output" passes the literal "System audio output device", which is a copy of a name and not something that the run obtained from the program. A user works the other way round: they run --list-devices, copy a line and hand it to --output-device or --input-device. If the list began to print names in another form than the options accept, a literal could keep one side passing while that use was broken.

I therefore want tests that read the name from the list and pass it on unchanged. For the outputs I choose the disk driver, because it leaves evidence: the file named by SDL_DISKAUDIOFILE exists and is not empty when the device got sound. The check is then stronger than an absence of complaints. For the inputs I choose the dummy driver, since the disk driver would need a file to read from, whereas the dummy input should open with nothing prepared.

These tests need the same set-up as the table: the script file, the working directory, the dummy video driver, the sound file path and the extra arguments. At present all of that sits inside the loop body, together with the search for the "sonovia: " lines. Copying it twice would let the copies drift apart, so I move it to window_run, program_lines and got_sound, and the table uses them as well. The order of the arguments stays "--script", "s.txt" and then the extra ones.

Another way would be to turn the table into a parameterised suite and feed the listed names in as parameters. I decide against it because the names are known only after the program has run, and parameters are generated before the tests start. It would also change the name of the existing test, which somebody may use in a filter. Two plain tests with a loop over the names are simpler, and SCOPED_TRACE still says which name failed.

Reading the list takes a small parser, names_under. A line that does not begin with two spaces is a heading, and it switches collecting on only when it equals the wanted heading exactly. An indented line is collected without its first two characters. I compare the whole heading, driver name included, so a list made by another driver than the one requested gives no names and does not pass unnoticed.

Take the output "Sound outputs (disk):" followed by "  System audio output device" and then a heading for the inputs. With the outputs heading, names_under returns the single name "System audio output device", and the inputs heading stops the collecting. The test then runs the program with --output-device and that name, and expects status 0, no program line and a sound.raw with content. Today that same name reaches the program only because the table spells it out.

For the input side, suppose that the dummy driver's list has "  System audio capture device" under "Sound inputs (dummy):". The new test passes --input host --input-device with that name and expects status 0 and an empty result from program_lines. Under the present table, no row combines --input host with an expected status of 0. I infer that the dummy input opens from its being a listed device; SDL's dummy driver probably just delivers silence, and the first run of the test has to confirm it.

An empty list is the case that could make such a loop worthless, because a loop over no names passes. Both tests therefore assert that names is not empty before they start, and they print the list when it is. They also assert status 0 for the list itself, so a failure there is reported as a failure of the list. If a list held only the placeholder "none", names_under would return it as a name, and the window run would most likely be refused, so that test would fail too.

Two rows join the table. The first is the default output on the dummy driver, with no message and played set to false. It is a control: the disk rows conclude from sound.raw that the output was opened, and this row shows that the file does not turn up when another driver is used. The second is the default input, --input host without a device name on the dummy driver, which complements the listed input because it presumably takes a different route through the program.

The move must not weaken the search for the program's lines. The disk driver announces itself on standard error, so comparing the whole of r.err with an empty string would be wrong for the disk runs, and the filter on "sonovia: " stays. For a last line without a newline that begins after the start of the text, find returns npos, and npos + 1 - at wraps round to a count far beyond the remaining length, so substr takes the rest of the text. The expression is the same in program_lines, so this behaviour carries over.

The test of the sound file keeps its condition: the table looks at it only when the expected status is 0. A run that ends with status 1 at its input may or may not have opened the output before that, and nothing in these lines settles which, so I do not want to pin it down. got_sound checks exists before file_size, as the present expression does, because file_size throws for a missing file.

Each window run gets its own TempDir, in the new tests as in the table. That matters for the output test in particular, because a sound.raw left by an earlier name would make a later, silent device look as if it had played. The only new include is the one for std::istringstream, and the cost is a handful of further short runs of the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
   o.set_env = {{"SDL_AUDIODRIVER", audio_driver}};
   o.timeout = std::chrono::seconds(20);
   return o;
+}
+
+// The program's own lines on standard error, where SDL's disk driver
+// announces itself too.
+std::string program_lines(const std::string& err) {
+  std::string ours;
+  for (std::size_t at = err.find("sonovia: "); at != std::string::npos;
+       at = err.find("sonovia: ", at + 1))
+    ours += err.substr(at, err.find('\n', at) + 1 - at);
+  return ours;
+}
+
+// The device names that --list-devices printed under `heading`.
+std::vector<std::string> names_under(const std::string& heading, const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  bool under = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) != 0)
+      under = line == heading;
+    else if (under)
+      names.push_back(line.substr(2));
+  }
+  return names;
+}
+
+// A window run in `dir`, ended by its script; the disk driver's device
+// writes to sound.raw there.
+e2e::RunResult window_run(const e2e::TempDir& dir, const char* audio_driver,
+                          const std::vector<std::string>& extra) {
+  dir.write("s.txt", "wait 300\nquit\n");
+  e2e::RunOptions o = without_display(audio_driver);
+  o.dir = dir.path();
+  o.set_env.push_back({"SDL_VIDEODRIVER", "dummy"});
+  o.set_env.push_back({"SDL_DISKAUDIOFILE", dir.file("sound.raw")});
+  std::vector<std::string> args{"--script", "s.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return e2e::run(args, o);
+}
+
+bool got_sound(const e2e::TempDir& dir) {
+  const std::string sound = dir.file("sound.raw");
+  return std::filesystem::exists(sound) && std::filesystem::file_size(sound) > 0;
 }
 
 TEST(Devices, ListShowsTheOutputsAndInputsUnderTheirHeadings) {
@@ -63,6 +107,38 @@
   EXPECT_EQ(r.err, "sonovia: the sound system (alsa) has no devices\n");
 }
 
+// The names that the list shows are the ones that the device options take.
+TEST(Devices, AWindowRunPlaysOnTheOutputsThatTheListShows) {
+  const e2e::RunResult list = e2e::run({"--list-devices"}, without_display("disk"));
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> names = names_under("Sound outputs (disk):", list.out);
+  ASSERT_FALSE(names.empty()) << list.out;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    e2e::TempDir dir;
+    const e2e::RunResult r = window_run(dir, "disk", {"--output-device", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(program_lines(r.err), "");
+    EXPECT_TRUE(got_sound(dir));
+  }
+}
+
+// The disk driver's input needs a file to read; the dummy driver's does not.
+TEST(Devices, AWindowRunOpensTheInputsThatTheListShows) {
+  const e2e::RunResult list = e2e::run({"--list-devices"}, without_display("dummy"));
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> names = names_under("Sound inputs (dummy):", list.out);
+  ASSERT_FALSE(names.empty()) << list.out;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    e2e::TempDir dir;
+    const e2e::RunResult r =
+        window_run(dir, "dummy", {"--input", "host", "--input-device", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(program_lines(r.err), "");
+  }
+}
+
 struct WindowCase {
   const char* name;
   const char* driver;
@@ -75,6 +151,7 @@
 TEST(Devices, AWindowRunOpensTheNamedDevicesOrSaysWhyNot) {
   const WindowCase cases[] = {
       {"the default output", "disk", {}, "", true},
+      {"a default output that writes no file", "dummy", {}, "", false},
       {"a listed output", "disk", {"--output-device", "System audio output device"}, "", true},
       {"an output not listed",
        "dummy",
@@ -88,6 +165,7 @@
        {"--output-device", "/no/such/dir/sound.raw"},
        "sonovia: no sound output \"/no/such/dir/sound.raw\" (",
        false},
+      {"the default input", "dummy", {"--input", "host"}, "", false},
       // An input that cannot be opened ends the run at its start.
       {"an input not listed",
        "disk",
@@ -105,30 +183,17 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
-    dir.write("s.txt", "wait 300\nquit\n");
-    e2e::RunOptions o = without_display(c.driver);
-    o.dir = dir.path();
-    o.set_env.push_back({"SDL_VIDEODRIVER", "dummy"});
-    o.set_env.push_back({"SDL_DISKAUDIOFILE", dir.file("sound.raw")});
-    std::vector<std::string> args{"--script", "s.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::RunResult r = e2e::run(args, o);
+    const e2e::RunResult r = window_run(dir, c.driver, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // The disk driver announces itself on standard error; ours are the
-    // program's lines.
-    std::string ours;
-    for (std::size_t at = r.err.find("sonovia: "); at != std::string::npos;
-         at = r.err.find("sonovia: ", at + 1))
-      ours += r.err.substr(at, r.err.find('\n', at) + 1 - at);
+    const std::string ours = program_lines(r.err);
     if (*c.says) {
       EXPECT_EQ(ours.rfind(c.says, 0), 0u) << r.err;
       EXPECT_EQ(lines(ours), 1) << r.err;
     } else {
       EXPECT_EQ(ours, "");
     }
-    const std::string sound = dir.file("sound.raw");
     if (c.status == 0) {
-      EXPECT_EQ(std::filesystem::exists(sound) && std::filesystem::file_size(sound) > 0, c.played);
+      EXPECT_EQ(got_sound(dir), c.played);
     }
   }
 }
